The registration tests confirm that the entries for *.veq files appear where they should, but no test confirms that the user's own classes stay untouched when the first classes root accepts them. A stray second copy there would go unnoticed, and it could later override the first one. Please cover that case, including registering a second time. When both roots refuse, the tests should also confirm that neither is left with a half-finished registration. The new cases must work on the tests' own registry keys and not on the real classes.

Registration has an order to it: the entries go under the first classes root, and only if that root refuses for lack of rights do the same keys go under the user's classes. The tests can replace both roots through `uStd::SetClassesRoots`. `ExpectRegistration` checks one given root for the presence of the entries, ending with the open command. It cannot say anything about a root that should have received nothing.

The gap shows with a faulty program that writes to both roots every time. With two writable roots, `ExpectRegistration` on the first one passes, and nothing reports the copy in the second. The test with `RefusingRoot(L"Machine")` and `RefusingRoot(L"User")` does not help here, because its first root always refuses, so the second is rightly tried. Its last checks, when both refuse, cover the icon, the OK button and the surviving window, but not what is left in the registry.

I need a check for absence and a root that accepts entries. For absence I add `ExpectNoRegistration` beside `ExpectRegistration`. It requires that neither `.veq` nor `veqfile` opens under the given root. It relies on `found`, which is about the key itself, so a key that was created but never given a value also counts as a stray entry. Comparing the default value's text with an empty string would let that case through.

For the accepting root, `RefusingRoot` already does half of the work: it creates a key under `Software\Mendora3Tests` and then restricts `.veq` inside it. I move the first half into `AcceptingRoot` and let `RefusingRoot` call it, so both kinds of root are made in one place. The alternative is to use the real `HKEY_CLASSES_ROOT` as the first root, but that is a poor basis for this check. It is a merged view that includes the user's classes, so an entry seen through it does not tell which side holds it.

`AcceptingRoot` also deletes the tree of that name before creating it. If an earlier run is ended before its cleanup, old entries could otherwise pass for new ones or fail the absence check. For `RefusingRoot` this deletion should make no difference in a normal run. If a restricted `.veq` is left over, the deletion probably cannot remove it, but the key then still refuses, which is what that helper is for.

The new test asserts that both handles are valid before it passes them on. This matters because a null root means the real one to `SetClassesRoots`, so a failed creation would send the entries into the real registry. It then checks that both roots are empty and runs the 0xF200 command twice. For example, after the first round `machine` must hold `.veq` with the value `veqfile` and the rest of the entries, exactly one `kRegistered` box must have appeared, and `user` must hold neither key. The second round expects the same, because overwriting existing entries is a different situation from creating them. The list of boxes is emptied at the start of each round so that each one is judged alone.

After the handle checks the test uses only EXPECT checks, so a failing check does not skip the cleanup at its end. That cleanup makes the program let go of the test roots first, then closes the handles and deletes the tree. A destructor object would also work, but here it would only add code.

For the case where both roots refuse, I add two checks that `veqfile` does not exist under `machine` or `user`. `ExpectNoRegistration` does not fit there, because `RefusingRoot` creates `.veq` itself and that key is always found. Only `.veq` refuses, so `veqfile` could be created in either root if the program went on after the refusal. The expected error names `.veq` as the key that failed, and entries written before a failure are documented to stay, so these checks also pin down that `.veq` comes first. The program itself needs no change for any of this.

@@ -59,6 +59,12 @@
   // Both parts are quoted so that a path with blanks stays one parameter: for C:\My Apps\m.exe the
   // value is "C:\My Apps\m.exe" "%1".
   EXPECT_EQ(DefaultValue(root, L"veqfile\\shell\\open\\command").text, L"\"" + program + L"\" \"%1\"");
+}
+
+// The opposite: neither key exists, not even one without a value.
+void ExpectNoRegistration(HKEY root) {
+  EXPECT_FALSE(DefaultValue(root, L".veq").found);
+  EXPECT_FALSE(DefaultValue(root, L"veqfile").found);
 }
 
 // In the tests that drive the window inside this process, the running program is the test program,
@@ -348,13 +354,22 @@
 
 namespace {
 
+// A classes root of the tests' own that takes every entry, as
+// HKEY_CLASSES_ROOT does for an administrator.
+HKEY AcceptingRoot(const wchar_t* name) {
+  const std::wstring path = std::wstring(L"Software\\Mendora3Tests\\") + name;
+  // Entries left by a run that was ended early must not pass for new ones.
+  RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+  HKEY root = nullptr;
+  RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root, nullptr);
+  return root;
+}
+
 // A classes root whose ".veq" key the user may only read: creating it for
 // writing is refused for lack of rights, as HKEY_CLASSES_ROOT is for a user
 // without administrator rights.
 HKEY RefusingRoot(const wchar_t* name) {
-  std::wstring path = std::wstring(L"Software\\Mendora3Tests\\") + name;
-  HKEY root = nullptr, ext = nullptr;
-  RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root, nullptr);
+  HKEY root = AcceptingRoot(name), ext = nullptr;
   RegCreateKeyExW(root, L".veq", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &ext, nullptr);
   PSECURITY_DESCRIPTOR sd = nullptr;
   // The P keeps out entries inherited from the parent key, which could otherwise grant write
@@ -381,6 +396,33 @@
 }
 
 }  // namespace
+
+TEST_F(ShellTest, RegistrationLeavesTheUsersClassesAloneWhenTheFirstRootAccepts) {
+  HKEY machine = AcceptingRoot(L"AcceptingMachine");
+  HKEY user = AcceptingRoot(L"AcceptingUser");
+  // A null root would stand for the real one.
+  ASSERT_NE(machine, nullptr);
+  ASSERT_NE(user, nullptr);
+  ExpectNoRegistration(machine);
+  ExpectNoRegistration(user);
+
+  uStd::SetClassesRoots(machine, user);
+  // The second round writes over the entries of the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    boxes().seen.clear();
+    SendMessageW(MainWindow(), WM_SYSCOMMAND, 0xF200, 0);
+    EXPECT_EQ(boxes().Texts(), std::vector<std::string>{kRegistered});
+    ExpectRegistration(machine, ThisProgram());
+    ExpectNoRegistration(user);
+  }
+
+  // Always reached once the roots are set, as no ASSERT stands in between.
+  uStd::SetClassesRoots(nullptr, nullptr);
+  RegCloseKey(machine);
+  RegCloseKey(user);
+  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Mendora3Tests");
+}
 
 TEST_F(ShellTest, RegistrationFallsBackToTheUsersClassesAndReportsWhenBothRefuse) {
   HKEY machine = RefusingRoot(L"Machine");
@@ -431,6 +473,9 @@
   EXPECT_EQ(boxes().seen[0].icon, Icon::Error);
   EXPECT_EQ(boxes().seen[0].buttons, std::vector<std::string>{"OK"});
   EXPECT_TRUE(IsWindow(MainWindow())) << "the program goes on";
+  // Neither root is left half registered; only .veq refuses, so veqfile could have been created.
+  EXPECT_FALSE(DefaultValue(machine, L"veqfile").found);
+  EXPECT_FALSE(DefaultValue(user, L"veqfile").found);
 }
 
 }  // namespace gui
